The wrap-around handling in ByteRingBuffer should be rewritten so that it is simple and resize is safe. Today write, read, resize and writeSpan each work out for themselves where the stored bytes wrap, which makes that arithmetic hard to check. resize also drops the oldest bytes before it has allocated the new array, so a failed allocation loses data. It allocates an array even for a buffer that was never written, and it relies on recursive locking. A failed resize should leave the contents intact, and an unwritten buffer should stay without storage. Counts, byte order and positions must stay as they are.

The ring has one invariant: used_ bytes start at pos_ and continue at index 0 once they pass the end of the array. The present code derives the consequences of that invariant again in each method. write has one branch for stored bytes that don't wrap and another for those that do, read performs two rounds of copy and advance, resize moves pos_ by hand, and writeSpan repeats the wrapped and unwrapped cases. I find no wrong result in any of them, but each has to be verified separately.

resize is where this structure does real harm. When newSize is below used_, it first advances pos_ and lowers used_, and only then constructs fresh. If that allocation throws std::bad_alloc, the exception leaves a buffer that still has its old size but has already lost its oldest bytes. A caller that catches the exception and carries on then has a gap at the front of its byte stream.

A second weakness in resize is that it always allocates. write says that storage is allocated lazily, the first time a write needs it, and the header describes storage() the same way. Calling resize on a buffer that was never written nevertheless creates a zero-filled array of newSize bytes. The staging buffer has a capacity of 1048576 bytes in the tests, so an array allocated too early is not a trifle.

The third point is the lock. The comment at the top says that the mutex is recursive because resize calls read while already holding it. That call also means that resize passes through read's bookkeeping, which changes pos_ and used_, only to overwrite both afterwards. resize needs the bytes copied in order, and it does not need them consumed.

All of this suggests separating the copy from the bookkeeping. I want two file-local functions, copyIn and copyOut, which move n bytes to or from a ring starting at a given index and continue at index 0 when they reach the end. They know nothing about pos_ or used_, so resize can use copyOut without disturbing the state. They can live in an anonymous namespace, because they only need the array, an index, a pointer and a count, and the header stays untouched.

With those in place, write comes down to one decision: the number of bytes stored is the smaller of len and size_ - used_. The first free index is (pos_ + used_) % size_, whether the stored bytes wrap or not. Take size 8, pos_ 2, used_ 3 and a write of 6 bytes. Today free is 5, first is 3 for indices 5 to 7, second is 2 for indices 0 and 1, and the method returns 5. In the new form stored is 5, copyIn starts at index 5, its tail piece is 3 bytes, and the remaining 2 go to index 0. The bytes land in the same places and the return value is the same.

read becomes the mirror image. The total that it copies today is always the smaller of len and used_, since the second round only has work to do when the first one stopped at the end of the array. I can therefore take that minimum directly, call copyOut once, and advance pos_ modulo size_. If the read ends exactly at the last index, the present code subtracts size_ and gets 0, and the modulo also gives 0. position() is public and tests check it, so this equality matters.

For resize I compute kept as the smaller of used_ and newSize, and read the newest kept bytes starting at (pos_ + used_ - kept) % size_. No member changes until fresh exists and is filled. The swap and the assignments that follow cannot throw, so a failed allocation leaves the old array, size_, pos_ and used_ exactly as they were.

An example shows the difference. Let size_ be 12, pos_ 4, used_ 10 and newSize 6. The present code drops 4 bytes, which sets pos_ to 8 and used_ to 6, and then read copies 4 bytes from index 8 and 2 from index 0. The new code gets kept 6 and start index 8, and copyOut makes the same two pieces of 4 and 2. If the allocation fails, however, the present code leaves used_ at 6 and pos_ at 8, while the new code leaves them at 10 and 4.

To keep storage lazy, resize allocates and copies only when buf_ is not empty. For a buffer without an array it just records the new size, and the existing size check in write or writeSpan allocates the right amount later. This is the one change that a caller can notice after a successful call: storage() stays empty after resizing an unwritten buffer. A buffer that was written and then drained still has its array, so it gets a new one as before, and I see no reason to change that here.

writeSpan needs care because its result must be contiguous. Its length is limited both by the end of the array and by the total free room, so it is the smaller of size_ - at and size_ - used_. With size 8, pos_ 6 and used_ 4, the present code computes at as 2 and len as 4, and the new expression takes the smaller of 6 and 4. When the buffer is full and pos_ is 0, at is 0 and the free room is 0, so len is 0 both ways. SecureVncStream fills this span and then calls commit, so neither the pointer nor the length may shift.

The helpers also have to cope with empty work. A read from a buffer that has no array yet gets n equal to 0, the tail piece is then 0 as well, and neither memcpy runs. A write to a full buffer behaves the same way. The modulo is safe because both the constructor and resize reject sizes below 1.

I considered only moving the allocation in resize ahead of the drop. That would fix the lost bytes, but it would keep the nested call to read and the separate wrap calculations. Changing the mutex to a plain one would be a natural follow-up, but its type belongs to the header, so I leave it and only correct the comment at the top, which would otherwise give a reason that no longer holds.

Tests should compare the ring with a simple model over many mixed writes, reads and resizes at small capacities, checking bytes, counts and position(). Specific cases should cover a shrink whose kept bytes wrap, a shrink whose kept bytes start exactly at index 0, and writeSpan on wrapped and full buffers. One more should resize an unwritten buffer, expect storage() to be empty and getSize() to give the new size, and then write to it. The failed allocation is harder to provoke, and probably needs a replaced operator new in a test of its own.

@@ -1,8 +1,8 @@
 /*
  * A bounded byte FIFO: buf_ holds used_ bytes starting at pos_ and wrapping at size_. write and
  * read copy as much as fits, in at most two memcpy pieces, and return the count. writeSpan and
- * commit let a producer fill the space in place. All state changes under one recursive mutex; it
- * is recursive because resize calls read while already holding it.
+ * commit let a producer fill the space in place. All state changes under one mutex; no method
+ * calls another while holding it, so nothing here depends on the mutex being recursive.
  */
 #include "rfb/ByteRingBuffer.h"
 
@@ -10,6 +10,25 @@
 #include <cstring>
 
 #include "rfb/RfbError.h"
+
+namespace {
+
+// Copies n bytes from src into ring, starting at index at and continuing at index 0 when the end
+// of the array is reached. The caller makes sure that n is not above the ring's size.
+void copyIn(Bytes& ring, int at, const uint8_t* src, int n) {
+    const int tail = std::min(n, int(ring.size()) - at);
+    if (tail > 0) std::memcpy(ring.data() + at, src, size_t(tail));
+    if (n > tail) std::memcpy(ring.data(), src + tail, size_t(n - tail));
+}
+
+// The opposite direction: n bytes of ring, starting at index at, go to dst in order.
+void copyOut(const Bytes& ring, int at, uint8_t* dst, int n) {
+    const int tail = std::min(n, int(ring.size()) - at);
+    if (tail > 0) std::memcpy(dst, ring.data() + at, size_t(tail));
+    if (n > tail) std::memcpy(dst + tail, ring.data(), size_t(n - tail));
+}
+
+}  // namespace
 
 ByteRingBuffer::ByteRingBuffer(int size, const std::string& name) : name_(name) {
     if (size <= 0) throw RfbError("size must be bigger than 0");
@@ -26,29 +45,10 @@
     if (used_ == 0) pos_ = 0;
     // Storage is allocated lazily, the first time a write needs it.
     if (buf_.size() != size_t(size_)) buf_.assign(size_t(size_), 0);
-    int free = size_ - used_;
-    int stored = 0;
-    // Stored bytes don't wrap, so the free room is the tail and then the head. With size 8, pos 2
-    // and used 3, up to 3 bytes go to indices 5..7 and up to 2 more to indices 0..1.
-    if (pos_ + used_ < size_) {
-        int first = std::min(len, free - pos_);
-        if (first > 0) {
-            std::memcpy(buf_.data() + pos_ + used_, buf + pos, size_t(first));
-            stored = first;
-        }
-        int second = std::min(len - stored, pos_);
-        if (second > 0) {
-            std::memcpy(buf_.data(), buf + pos + stored, size_t(second));
-            stored += second;
-        }
-    } else {
-        // Stored bytes wrap, so the free room is the single gap that ends at pos_.
-        int n = std::min(len, free);
-        int at = pos_ + used_;
-        if (at >= size_) at -= size_;
-        if (n > 0) std::memcpy(buf_.data() + at, buf + pos, size_t(n));
-        stored = n;
-    }
+    // The free room starts right behind the stored bytes and may wrap. With size 8, pos 2 and
+    // used 3, up to 3 bytes go to indices 5..7 and up to 2 more to indices 0..1.
+    const int stored = std::min(len, size_ - used_);
+    copyIn(buf_, (pos_ + used_) % size_, buf + pos, stored);
     used_ += stored;
     // Can be less than len; the bytes that don't fit are not stored, and no error is raised.
     return stored;
@@ -57,17 +57,11 @@
 int ByteRingBuffer::read(uint8_t* buf, int pos, int len) {
     if (len < 0) throw RfbError("len must be bigger than -1");
     std::lock_guard<std::recursive_mutex> g(mutex_);
-    int first = std::min({used_, size_ - pos_, len});
-    if (first > 0) std::memcpy(buf + pos, buf_.data() + pos_, size_t(first));
-    pos_ += first;
-    if (pos_ >= size_) pos_ -= size_;
-    used_ -= first;
-    int second = std::min(len - first, used_);
-    if (second > 0) std::memcpy(buf + pos + first, buf_.data() + pos_, size_t(second));
-    pos_ += second;
-    if (pos_ >= size_) pos_ -= size_;
-    used_ -= second;
-    return first + second;
+    const int n = std::min(len, used_);
+    copyOut(buf_, pos_, buf + pos, n);
+    pos_ = (pos_ + n) % size_;
+    used_ -= n;
+    return n;
 }
 
 void ByteRingBuffer::resize(int newSize) {
@@ -75,19 +69,18 @@
     std::lock_guard<std::recursive_mutex> g(mutex_);
     // Shrinking below the stored count drops the oldest bytes. With used 10 and newSize 6, the
     // first 4 bytes are dropped.
-    if (newSize < used_) {
-        int drop = used_ - newSize;
-        pos_ += drop;
-        if (pos_ >= size_) pos_ -= size_;
-        used_ -= drop;
+    const int kept = std::min(used_, newSize);
+    // A buffer without storage stays without it; the next write allocates the new size.
+    if (!buf_.empty()) {
+        // No member changes before the fresh array is filled, so a failed allocation leaves the
+        // buffer as it was. The kept bytes are copied in order and start at index 0.
+        Bytes fresh(size_t(newSize), 0);
+        copyOut(buf_, (pos_ + used_ - kept) % size_, fresh.data(), kept);
+        buf_.swap(fresh);
     }
-    Bytes fresh(size_t(newSize), 0);
-    // Reading copies the bytes in order into the fresh array, so they start at index 0.
-    int n = read(fresh.data(), 0, used_);
-    buf_.swap(fresh);
     size_ = newSize;
     pos_ = 0;
-    used_ = n;
+    used_ = kept;
 }
 
 int ByteRingBuffer::getSize() {
@@ -120,15 +113,10 @@
     std::lock_guard<std::recursive_mutex> g(mutex_);
     if (used_ == 0) pos_ = 0;
     if (buf_.size() != size_t(size_)) buf_.assign(size_t(size_), 0);
-    int at = pos_ + used_;
+    const int at = (pos_ + used_) % size_;
     // When stored bytes wrap, the span ends at pos_; otherwise it runs to the end of the array,
     // even if indices before pos_ are also free.
-    if (at >= size_) {
-        at -= size_;
-        len = pos_ - at;
-    } else {
-        len = size_ - at;
-    }
+    len = std::min(size_ - at, size_ - used_);
     return buf_.data() + at;
 }
 
